The track viewer can only write the whole track at its drawn size. The largest shipped track comes out at 2560 x 1792 pixels, too big to take in at a glance, and shrinking the file in an image editor blurs the overlay's lines. Please add a `--shrink n` option, with n from 1 to 16, that writes the whole track n times smaller with its edges kept and the overlay still crisp. When the picture is shrunk, print its size too. Other values of n, and shrinking combined with `--views`, should give the usage message. Runs without the option must stay as they are.

Today the viewer has two kinds of output. Without `--views`, `picture` stays equal to `trackSurface`, so the file has exactly the size of the drawn track. With `--views`, `picture` becomes the 640 x 400 screen, which shows only the part of the track around the start grid. Nothing in between gives an author the whole layout at a size that fits a monitor. An unknown option such as `--shrink` reaches the `else` branch of the argument loop and returns `usage()`, which is exit code 2.

Shrinking the finished file elsewhere is a poor substitute when `--overlay` is on. The overlay is drawn straight into `trackSurface` at full size, so its lines are averaged with the track when the picture is reduced. Take a white line one pixel wide, reduced by 4: in a 4 x 4 block it covers 4 of 16 pixels, so over black each channel drops from 255 to 63. `drawOverlay` already has a `scale` parameter meant for this situation, defaulting to 1.0, and its header says a shrunk picture gets its lines at full strength. The viewer simply never passes it.

So the order has to be: shrink first, then draw the overlay on the small picture with scale `1.0 / shrink`. For the default `shrink` of 1 that expression is exactly 1.0, the same as the default argument, and `picture` is still `trackSurface`. A run without the option therefore makes the same overlay call as now. I move the declaration of `picture` above the overlay call so that one call serves both cases.

I choose a whole-number divisor rather than a maximum width and height. `Minimap::prepare` already shrinks a drawn track by averaging, and borrowing it is tempting, but it fits the picture into a box with its shape kept. Its factor is then generally not a whole number, and rounding can make the two axes differ slightly, whereas `drawOverlay` takes a single scale for both. With an integer n, drawn pixel (x, y) falls in output pixel (x / n, y / n), so the overlay and the track should agree on positions. It also keeps the race display's small map out of a tool's output format.

The averaging goes into a helper, `shrinkPicture`. It rounds the output size up, so a block cut short by the right or bottom edge still gets a pixel, and it divides by the number of pixels the block really has. Dividing by n x n instead would darken the last column and row, and rounding the size down would lose them. Each channel is summed separately in 32 bits; the largest sum is 256 pixels times 255, far below overflow. The result is written with alpha 0xFF, because averaging alpha along with colour would serve no purpose in a picture meant only for viewing.

For the 2560 x 1792 track, `--shrink 4` gives 640 x 448, and every block is a full 4 x 4. With `--shrink 3` the width is (2560 + 2) / 3 = 854 and the height (1792 + 2) / 3 = 598. The last output column starts at drawn column 2559 and covers only that one, and the last row starts at drawn row 1791 and covers only that one. The bottom-right output pixel is therefore a copy of a single drawn pixel's colour, not a third or a ninth of it. Under the present code both commands print the usage message and write nothing.

Combining `--views` with a divisor above 1 is refused. The views are copied from `trackSurface` at its own size and exist to show what a player sees, so a reduced version would contradict their purpose, and an overlay drawn before the copy would be blurred again. `--shrink 1 --views 2` is accepted, since a divisor of 1 changes nothing. The range check refuses anything below 1 or above 16. Because the value goes through `std::atoi`, as the one for `--views` does, a word without leading digits becomes 0 and is refused as well. The existing `i + 1 < argc` condition pattern makes a trailing `--shrink` without a value fall through to `usage()`.

For the new surface I use `createSurface`, which is documented to use the game's masks and to end the program when SDL cannot make one, so no null check is needed after it. The surface belongs to this tool and not to `RaceDrawing`, so a `std::unique_ptr` with `SDL_FreeSurface` as its deleter holds it. It is destroyed when `main` returns, on the failed-write path too, and before the `std::atexit` handler calls `SDL_Quit`.

The closing `printf` reports the drawn track's size, and I leave its text alone because a script may read it. When the divisor is above 1, a second line states the divisor and the size of the picture written. The header comment and the usage text both need the new option, with `--views` and `--shrink` shown as alternatives.

A test should pin down the output size for a divisor that does not divide the track evenly, and the corner pixel's colour in that case. It should also check that `--shrink 0`, `--shrink 17` and `--shrink 2 --views 1` return 2. A run with `--shrink 1 --overlay` should write the same file as a run with `--overlay` alone. How the overlay looks at small scales depends on `drawOverlay` itself, so that still has to be checked by eye at a large divisor.

@@ -1,9 +1,11 @@
 // Renders a track the way a race draws it, for track authors: the whole
 // drawn track, optionally with the areas the race tests (as it tests them,
 // lifted 16 pixels), the start grid and the waypoints drawn over it; or the
-// screen of a race with one view or two split-screen views.
+// screen of a race with one view or two split-screen views. --shrink writes
+// the whole track n times smaller (n from 1 to 16), the overlay's lines
+// drawn after the shrinking so that they stay crisp.
 //
-// usage: gravelin_trackview [--overlay] [--views 1|2] <map file> <out.bmp>
+// usage: gravelin_trackview [--overlay] [--views 1|2 | --shrink n] <map file> <out.bmp>
 // Run it in the runtime directory (it reads tracks/ and data/ there).
 #include "frontend/race_drawing.hpp"
 #include "frontend/view.hpp"
@@ -13,18 +15,51 @@
 #include "track/track.hpp"
 #include "track_overlay.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: gravelin_trackview [--overlay] [--views 1|2] <map file> <out.bmp>\n");
+                 "usage: gravelin_trackview [--overlay] [--views 1|2 | --shrink n] "
+                 "<map file> <out.bmp>\n");
     return 2;
+}
+
+constexpr int kMaxShrink = 16;
+
+// A new surface, the caller's to free, with each n x n block of the source
+// averaged into one opaque pixel. A block cut short by the right or bottom
+// edge averages the pixels it has, so that no part of the track is lost.
+SDL_Surface* shrinkPicture(SDL_Surface* source, std::int32_t n) {
+    const std::int32_t width = (source->w + n - 1) / n, height = (source->h + n - 1) / n;
+    SDL_Surface* result = createSurface(width, height, false);
+    for (std::int32_t y = 0; y < height; ++y) {
+        std::uint32_t* to = pixelRow(result, y);
+        const std::int32_t top = y * n, bottom = std::min<std::int32_t>(top + n, source->h);
+        for (std::int32_t x = 0; x < width; ++x) {
+            const std::int32_t left = x * n, right = std::min<std::int32_t>(left + n, source->w);
+            std::uint32_t red = 0, green = 0, blue = 0;
+            for (std::int32_t sy = top; sy < bottom; ++sy) {
+                const std::uint32_t* from = pixelRow(source, sy);
+                for (std::int32_t sx = left; sx < right; ++sx) {
+                    red += (from[sx] >> 16) & 0xFF;
+                    green += (from[sx] >> 8) & 0xFF;
+                    blue += from[sx] & 0xFF;
+                }
+            }
+            const std::uint32_t count = std::uint32_t((right - left) * (bottom - top));
+            to[x] = 0xFF000000u + (red / count) * 65536u + (green / count) * 256u + blue / count;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -32,16 +67,22 @@
 int main(int argc, char** argv) {
     bool overlay = false;
     int views = 0;
+    int shrink = 1;
     int i = 1;
     for (; i < argc && argv[i][0] == '-'; ++i) {
         if (std::strcmp(argv[i], "--overlay") == 0)
             overlay = true;
         else if (std::strcmp(argv[i], "--views") == 0 && i + 1 < argc)
             views = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--shrink") == 0 && i + 1 < argc)
+            shrink = std::atoi(argv[++i]);
         else
             return usage();
     }
     if (argc - i != 2 || views < 0 || views > 2) return usage();
+    if (shrink < 1 || shrink > kMaxShrink) return usage();
+    // A race's screen is only ever shown at its own size.
+    if (shrink > 1 && views > 0) return usage();
     const std::string mapFile = argv[i], out = argv[i + 1];
 
     setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -63,8 +104,13 @@
     const Track& track = *race.track();
     SDL_Surface* trackSurface = drawing.trackSurface;
 
-    if (overlay) drawOverlay(track, trackSurface);
     SDL_Surface* picture = trackSurface;
+    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> shrunk(nullptr, SDL_FreeSurface);
+    if (shrink > 1) {
+        shrunk.reset(shrinkPicture(trackSurface, shrink));
+        picture = shrunk.get();
+    }
+    if (overlay) drawOverlay(track, picture, 1.0 / shrink);
     if (views > 0) {
         // The split screen of two humans: two 640 x 199 views one above the
         // other, following the first two places of the grid.
@@ -85,5 +131,7 @@
     }
     std::printf("%s: %d x %d cells, %d x %d pixels, %zu areas\n", mapFile.c_str(), track.width,
                 track.height, track.pixelWidth(), track.pixelHeight(), track.areas.size());
+    if (shrink > 1)
+        std::printf("shrunk %d times to %d x %d pixels\n", shrink, picture->w, picture->h);
     return 0;
 }
